Typing a number into the hour or minute field leaves the shared spin box on its earlier value. The next arrow press then steps from that old number and overwrites what the user typed, so a call can be scheduled for the wrong time. The spin box should follow the typed number, after it is shortened to fit its range, and the field's text should otherwise stay as typed.

The spin box and the fields are only half connected. A change of the spin box goes into the attached field through the valueChanged handler, but a change typed into the field does not go back. The textEdited handler clamps the text, writes it back if the clamp shortened it, and stops there. Attach is what copies a field's number into spin_, and the typing handler does not call it. After typing, spin_ therefore still holds the number it had when the field was attached or last stepped.

Take an hour field attached at 07, where the user types 12. Today spin_ stays at 7, so the up arrow emits valueChanged(8), the handler sees that 12 differs from 8, and the field turns into 08. With the spin box following, it holds 12 and the same press gives 13. If the user types 8 instead, the up arrow today moves spin_ from 7 to 8, the numbers match, and the handler writes nothing, so the press does not advance the hour. Afterwards the same press gives 09.

The simplest remedy is for the typing handler to call Attach(field) once the clamp is done. Attach already sets the range and value from the field's text, and it sets attached_ to nullptr while doing so, which means that the spin box's signals cannot rewrite the text under the cursor. A bare spin_->setValue would need its own check that the spin box belongs to this field. Attaching also covers the case where the user types into a field that is not the attached one, because the spin box then moves to the field being typed in. Reacting to textChanged is worse: it also fires for setText, so the clamped text written back and each number that the spin box writes into the field would run the handler again.

The order inside the handler matters. For 45 in the hour field, ClampTypedNumber leaves 4, and spin_ must take that 4, so the next step up gives 05. Emptied text reads as 0 through toInt, so spin_ goes to 0 while the field stays empty for further typing. A text that reads as a number outside the range would make spin_ settle on its bound, and detaching keeps that bound out of the field. Whether ClampTypedNumber lets such a text through still has to be checked. The comment in Attach speaks only of the field attached before, so it has to cover attaching the same field again.

The dialogs use SetTime, HourValue, MinuteValue and SetEnabled, and none of these signatures change. What a caller can notice is that the value of Spin() now changes during typing. A test should type 12 over 07, check that the spin box holds 12, step up and expect 13. It should also type 45 and expect the spin box at 4, and type a single 7 and check that the field keeps it without padding while the user is still in it.

@@ -31,14 +31,18 @@
         field->setMaxLength(2);
         field->setMaximumWidth(40);
         field->installEventFilter(this);
-        // textEdited fires only on the user's typing, not on setText, so the clamped text written
-        // back does not start the clamp again.
+        // textEdited fires only on the user's typing, not on setText, so neither the clamped text
+        // written back nor a number coming from the spin box runs this again.
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             const QString clamped =
                 QString::fromStdString(ClampTypedNumber(text.toStdString(), Maximum(field, hour_)));
             if (clamped != text) {
                 field->setText(clamped);
             }
+            // The spin box follows the typed number, so that its next step starts from what the
+            // field shows and not from the number it took over earlier. This comes after the clamp:
+            // of "45" typed as an hour, the spin box gets the 4 that is left.
+            Attach(field);
         });
     }
     connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -84,8 +88,11 @@
 }
 
 void CCallTimeFields::Attach(QLineEdit* field) {
+    // `field` may be the attached one already: typing attaches it again to bring its new number into
+    // the spin box.
     // Detaching first keeps the valueChanged signals that setRange and setValue emit from writing
-    // the new number into the field attached before.
+    // the new number into the field attached before. For a field being typed in, it also keeps the
+    // text as typed when the spin box has to settle on a bound of its range.
     attached_ = nullptr;
     spin_->setRange(0, Maximum(field, hour_));
     spin_->setValue(field->text().toInt());
